The pedigree certificate tests follow the ancestors only in reading order. A layout that paints a sire in the dam's box, or lets one generation's column run over the next, could still pass as long as the texts come in the right sequence. For a certificate, the position on the page is what tells the reader who descends from whom. For 3, 4 and 5 generations, the tests should check that each known ancestor's ID and detail stand in the box of its own place. With every ancestor known, the boxes should also be stacked in columns by generation, on the page and without overlap.

The random pedigree test claims that every ancestor stands in its place, but what it follows is a sequence. It searches `texts` from `next` onwards for the ancestor's ID, sets `next` to the index after the match, and reads the detail there to compare its F with `tabularF`. Nothing in that chain looks at a rectangle. "Place" therefore means "turn in the reading order" and not a position on the paper.

That matters because the order of a list of texts and the coordinates of those texts can go wrong independently. Suppose the layout appends the sire's texts before the dam's but computes their rectangles from the wrong slot. The search finds the sire first and the dam second, both F values agree, and the test passes, while the printed page shows the dam above the sire. On a certificate that is a wrong pedigree.

The layout already carries what is needed to close this. `CertificateLayout` has `boxes`, documented as indexed by `PedigreeChart::Place` from generation 1 on and null where there is none, and each `CertificateText` has its `rect`. I add two small helpers: `BoxAt`, which looks up the box of place (g, k), and `StandsIn`, which says whether a text's centre lies in a box. `BoxAt` uses `at`, so a layout with too few boxes fails the test with an exception instead of reading past the end of the vector.

I compare the centre of the text and not its whole rectangle. The question here is which box a text belongs to, and the centre answers that unambiguously when boxes do not overlap. Demanding that the full rectangle lie inside the box would also pin line heights and padding, which are design choices that a later restyling may rightly change. A null box contains no point, so a known ancestor whose box is missing fails as well.

In the random test the two new expectations go just after the unknown ancestors are skipped. At that point `next - 1` is the index of the ID and `next` the index of the detail, so both are checked against the same box. This relies on `texts` having been taken from `layout.texts` one for one, which the existing index arithmetic probably assumes too. I leave the unknown places alone, because the header says only that a box is null where there is none, and I do not want to guess whether a place marked "unknown" has one.

Take a concrete case in generation 1 with sire S and dam D, whose rectangles are swapped while the list still reads S, detail, D, detail. Under the present lines the search for S succeeds, then the search for D succeeds, and the F values match. Under the new lines the centre of S lies in the box of place (1, 1), so `StandsIn` with `BoxAt(layout, 1, 0)` is false and the failure names the seed, the generation count and the ancestor.

Random pedigrees are a poor basis for checking the arrangement of the boxes themselves, since some places may be unknown and the same ancestor may stand in several. The width test already builds the ideal input: a pedigree five generations deep in which every place holds a different individual with an ID of 20 characters. Place (1, 0) is "G1K0-" followed by 15 letters W, and place (5, 31) is "G5K31-" followed by 14 of them. An ID therefore names its place without any lookup.

That builder is local to the width test, as a lambda and a pair of loops. I move it into `LongId` and `FullPedigree` so that a second test can use it. Copying it would be shorter to review, but the two copies could drift apart, and the naming scheme is what gives the new test its meaning. The text that is generated stays the same, and the width test still asks for the record of place (0, 0), so what it measures does not change.

The new test walks each generation as a column. Each box must be non-empty and inside the page, must start no higher than the bottom of the box before it in the same generation, and must start no further left than the right edge of the widest reach of the previous generation. Tracking that largest right edge, and not just the child's box, is deliberate. Together with the stacking it rules out overlap between any two boxes, without comparing every pair.

The direction of these comparisons comes from the documented reading order, top to bottom and column by column, with slot 2k being the sire and slot 2k + 1 the dam. The comparisons between boxes allow 0.01 of a unit, the same slack that the width test gives its text widths, because neighbouring edges may be computed by different sums and differ in the last bits. Boxes that merely touch are accepted.

The new test also counts the texts that equal `LongId(g, k)` and stand in the box, and expects exactly one. The parents probably appear a second time in the details at the top of the page, so a count over the whole layout would be wrong for generation 1. Restricting the count to the box avoids that, and it also catches an ID drawn twice in the same place. Since all IDs differ, a swap anywhere in the five generations makes the count 0 for the places involved.

Two small things follow. The new test uses `std::count_if` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The comment at the top of the file lists what the tests cover, so it gains the arrangement of the boxes. No existing expectation is relaxed. The new ones rest on the header's description of `boxes`, so a failure on the first build would mean that either the layout or that description is wrong.

@@ -1,6 +1,7 @@
 // The pedigree certificate: its exact texts for a small pedigree, every
 // ancestor of 3, 4 and 5 generations in its place with the F of the
-// tabular method on random pedigrees, no text wider than its place even for
+// tabular method on random pedigrees, the boxes of the places in columns by
+// generation with none over another, no text wider than its place even for
 // IDs of 20 characters, and one A4 portrait page in the PDF.
 #include "pictures/pedigree_certificate_picture.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <string>
@@ -25,6 +27,16 @@
   std::vector<std::string> texts;
   for (const CertificateText& t : layout.texts) texts.push_back(t.text.toStdString());
   return texts;
+}
+
+// The box of place (g, k) on the page, g from 1 on.
+QRectF BoxAt(const CertificateLayout& layout, int g, int k) {
+  return layout.boxes.at(PedigreeChart::Place(g, k));
+}
+
+// Whether a text belongs to a box by where it is painted: its centre is in it.
+bool StandsIn(const CertificateText& text, const QRectF& box) {
+  return box.contains(text.rect.center());
 }
 
 TEST(PedigreeCertificate, GenerationsAreThreeFourOrFive) {
@@ -130,6 +142,10 @@
           ASSERT_NE(found, texts.end()) << where << " place " << g << "," << k << " " << ancestor;
           next = static_cast<std::size_t>(found - texts.begin()) + 1;
           if (ancestor.empty()) continue;
+          // The ID and its detail are painted in this place, not only listed in its turn.
+          const QRectF box = BoxAt(layout, g, k);
+          EXPECT_TRUE(StandsIn(layout.texts[next - 1], box)) << where << " ID of " << ancestor;
+          EXPECT_TRUE(StandsIn(layout.texts[next], box)) << where << " detail of " << ancestor;
           const std::string detail = texts[next];
           const std::size_t f = detail.rfind("F ");
           ASSERT_NE(f, std::string::npos) << where << " " << detail;
@@ -142,25 +158,65 @@
   EXPECT_GT(checked, 500);  // the seeds reach deep enough to test something
 }
 
-TEST(PedigreeCertificate, NoTextIsWiderThanItsPlaceAndAllStayOnThePage) {
-  // IDs of 20 characters, the longest the reader takes, five generations deep.
+// The individual in place (g, k) of FullPedigree: an ID of 20 characters,
+// the longest the reader takes.
+std::string LongId(int g, int k) {
+  const std::string id = "G" + std::to_string(g) + "K" + std::to_string(k) + "-";
+  return id + std::string(20 - id.size(), 'W');
+}
+
+// Five generations of ancestors of LongId(0, 0), all known and all different.
+std::string FullPedigree() {
   std::string text = "Progeny Sire Dam\n";
-  const auto name = [](int g, int k) {
-    std::string id = "G" + std::to_string(g) + "K" + std::to_string(k) + "-";
-    return id + std::string(20 - id.size(), 'W');
-  };
   for (int g = 5; g >= 0; --g)
     for (int k = 0; k < (1 << g); ++k)
-      text += name(g, k) + " " + (g == 5 ? "0 0" : name(g + 1, 2 * k) + " " + name(g + 1, 2 * k + 1)) + "\n";
-  auto ped = test::Loaded(text);
+      text += LongId(g, k) + " " +
+              (g == 5 ? "0 0" : LongId(g + 1, 2 * k) + " " + LongId(g + 1, 2 * k + 1)) + "\n";
+  return text;
+}
+
+TEST(PedigreeCertificate, NoTextIsWiderThanItsPlaceAndAllStayOnThePage) {
+  auto ped = test::Loaded(FullPedigree());
   for (const int generations : {3, 4, 5}) {
-    const CertificateLayout layout =
-        LayOutPedigreeCertificate(BuildPedigreeCertificate(*ped, test::RecordOfId(*ped, name(0, 0)), generations));
+    const CertificateLayout layout = LayOutPedigreeCertificate(
+        BuildPedigreeCertificate(*ped, test::RecordOfId(*ped, LongId(0, 0)), generations));
     const QRectF page(QPointF(0, 0), layout.size);
     for (const CertificateText& t : layout.texts) {
       EXPECT_LE(TextWidth(t.font, t.text), t.rect.width() + 0.01) << generations << " " << t.text.toStdString();
       EXPECT_TRUE(page.contains(t.rect)) << generations << " " << t.text.toStdString();
       EXPECT_GT(t.font.pointSizeF(), 0.0) << generations;
+    }
+  }
+}
+
+TEST(PedigreeCertificate, ThePlacesStandInColumnsByGenerationWithoutOverlap) {
+  auto ped = test::Loaded(FullPedigree());
+  for (const int generations : {3, 4, 5}) {
+    const CertificateLayout layout = LayOutPedigreeCertificate(
+        BuildPedigreeCertificate(*ped, test::RecordOfId(*ped, LongId(0, 0)), generations));
+    const QRectF page(QPointF(0, 0), layout.size);
+    double previousRight = 0.0;  // where the column of generation g - 1 ends
+    for (int g = 1; g <= generations; ++g) {
+      double right = previousRight;
+      for (int k = 0; k < (1 << g); ++k) {
+        const std::string where = std::to_string(generations) + " generations, " + LongId(g, k);
+        const QRectF box = BoxAt(layout, g, k);
+        EXPECT_FALSE(box.isEmpty()) << where;
+        EXPECT_TRUE(page.contains(box)) << where;
+        EXPECT_GE(box.left(), previousRight - 0.01) << where;
+        // Each sire above its dam, each pair above the next.
+        if (k > 0) {
+          EXPECT_GE(box.top(), BoxAt(layout, g, k - 1).bottom() - 0.01) << where;
+        }
+        EXPECT_EQ(std::count_if(layout.texts.begin(), layout.texts.end(),
+                                [&](const CertificateText& t) {
+                                  return t.text.toStdString() == LongId(g, k) && StandsIn(t, box);
+                                }),
+                  1)
+            << where;
+        right = std::max(right, static_cast<double>(box.right()));
+      }
+      previousRight = right;
     }
   }
 }
